The generated pairing cases all look alike. They list their games in random order, and they share one shift, one tolerance and one range of levels up to a thousand million. So we cannot tell what the access pattern costs the pairing checker, or how it copes with very short numbers.

Please add four accepted pairing cases: one-digit levels with shift and tolerance zero; the two-million-player case listed by group-1 player; the same listed by group-2 player; and two million games of player i against player i in ascending order. They are measured without a goal. Existing cases must keep producing exactly the same files.

A `PairShape` today says how many players each group has, how many games there are, and how wide the numbers are written. Everything else about a generated pairing case is fixed inside `pairsOf`: `d` is a `constexpr` 1000, `shift` is a `constexpr` -123456789, levels come from a remainder by 1000000001, and the list of games is always shuffled. The builders can therefore vary size and zero padding, but neither the order of the games nor the magnitude of the values.

Both fixed properties matter for a checker that reads levels and then looks up two players per game. Random opponents in random order mean that each game jumps to an unrelated place in both groups. `manyGames` does this with 2000000 players per group, where a vector of `int` takes about 8 MB, so cache behaviour probably has a large share in its time. With only that order available, a result cannot be split into parsing cost and lookup cost.

The numbers have a similar gap. `longNumbers` covers the long extreme with 24 digits, but the short extreme has no counterpart. Levels drawn up to 1000000000 mostly have nine digits, and a shift of -123456789 keeps most opponents' levels long as well. A parser that handles long runs of digits well may still do poorly on an input that is mostly single digits and spaces.

I extend `PairShape` instead of writing separate builders from scratch, as `pairsWithoutLevels` does. The new cases need the same guarantee as the existing ones, namely that each game satisfies the level rule by construction, and `pairsOf` already provides it. The new members are `maxLevel`, `tolerance`, `shift`, `listing` and `sameNumbers`. Their defaults are exactly the values that are hard-coded now, so a builder that does not mention them asks for what it gets today.

The main constraint is the random state. The comment beside it says that adding, removing or moving a draw changes all the data after it, and the existing cases must not change. I therefore keep every draw in its place: the shuffle of `partner`, the shuffle of `order`, then the levels and offsets. For a listing other than `shuffled`, the shuffle of `order` still happens and the result is sorted afterwards. Skipping the shuffle would be cheaper, but the levels would then depend on the listing.

That choice has a useful consequence. The two cases that only change the listing get the same `partner`, `v1` and `v2` as `manyGames`, so their input file is identical to that of `pairs-2000000` and only the order of the game lines differs. A difference in time between these cases can then be attributed to the order alone.

A small example shows the listings. Take three games with `partner` equal to 2, 0, 1 and a shuffled `order` of 2, 0, 1. The present code writes the games as "3 2", "1 3", "2 1", and the default listing still does. Listed by group-1 player they become "1 3", "2 1", "3 2". Listed by group-2 player they become "2 1", "3 2", "1 3". The set of games is the same each time, so the count and the verdict do not change.

Sorting by group-2 player compares `partner[a]` with `partner[b]`. Because `partner` is a permutation, no two games compare equal, and the result does not depend on how the library's `std::sort` treats ties. This matters because the file's own `shuffle` takes care to give the same order everywhere, and I do not want to lose that property here.

Listing by one group still leaves random jumps in the other. For the fully sequential pattern, `sameNumbers` replaces the drawn permutation with the identity, and together with the listing by group-1 player the output reads "1 1", "2 2" and so on. The first `games` entries of `partner` are still the opponents and the rest are still the players without a game, so the loops fill `v2` exactly as before. The case without levels also has games of the form i i, but there every player lies beyond the levels present, so it does not exercise this lookup.

For the short numbers I choose `maxLevel` 9 with shift and tolerance 0. Suppose a level comes out as 7 and the offset draw has remainder 1500. The present code computes the offset 500 and gives the opponent 7 - 123456789 + 500, which is -123456282. With tolerance 0 the remainder is taken by 1, so the offset is always 0 and the opponent's level is 7. All 200000 players of each group play, so no other group-2 levels are drawn and every level in the file has one digit. A tolerance and shift of zero are already used by `pairsWithoutLevels`, so the checker should accept them.

Group-2 players without a game are drawn today with a remainder by 1000000001 minus 500000000. I express this as a remainder by `maxLevel` plus one, minus half of `maxLevel`. With the default this gives the same 500000000, so cases such as `hugeSecondGroup` keep their data. With 9 it would give levels from -4 to 5, which also stay at one digit.

Once the values are variable, the comment that an opponent's level lies between -123457789 and 876544211 no longer holds for every shape. The extremes are now `shift - tolerance` and `maxLevel + shift + tolerance`. I check them in 64 bits before anything is drawn and abort with a message if they do not fit an `int`, or if `maxLevel` or `tolerance` is negative. The offset and the sum are also computed in 64 bits, so no intermediate result can overflow before it is stored.

I give the new entries `Goal::none`, because I have no measurement from which to set a ratio, and a guessed threshold would be worse than none. `skipReference` stays false, so these cases still fall under the general rule that a case with a timed reference must not be slower than the reference. Both `gen.cpp` and `compare.cpp` iterate over `allCases()`, so the listing grows by four names, and a full comparison takes longer and needs more disk space.

A test should pin down two things. First, the files of the existing pairing cases must be byte for byte what they are before the change, which is easy to check by writing them with both builds. Second, the input files of the two listing cases must equal that of `pairs-2000000`, and their game lines, once sorted, must equal its sorted game lines. Running the reference checker on the four new cases and comparing its report with the expected one then confirms that they are accepted.

@@ -10,6 +10,8 @@
 
 #include "mazes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +95,25 @@
   }
 }
 
+// The order in which the output of a pairing case lists its games. The games themselves are the
+// same in each.
+enum class Listing {
+  shuffled,  // random
+  byFirst,   // ascending by group-1 player
+  bySecond,  // ascending by group-2 player
+};
+
 // The shape of a pairing case.
 struct PairShape {
   int players1 = 200000;       // group-1 levels listed
   int players2 = 200000;       // group-2 levels listed
   int games = 200000;          // at most min(players1, players2)
   int width = 0;               // every number written with leading zeros to this width (0: none)
+  int maxLevel = 1000000000;   // group-1 levels run from 0 to this
+  int tolerance = 1000;        // the largest level difference a game may have
+  int shift = -123456789;      // added to the group-1 level before the comparison
+  Listing listing = Listing::shuffled;
+  bool sameNumbers = false;    // player i plays player i instead of a random opponent
 };
 
 // The sign does not count towards the width: -123456789 at width 24 becomes a minus, 15 zeros and
@@ -110,14 +125,50 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
+// Stops the program unless every level of the case fits an int. Only the opponents need the check:
+// their levels run from shift - tolerance to maxLevel + shift + tolerance, while all other levels
+// lie between -maxLevel and maxLevel.
+void requireLevelsFit(const PairShape& shape) {
+  const std::int64_t lowest = std::int64_t{shape.shift} - shape.tolerance;
+  const std::int64_t highest = std::int64_t{shape.maxLevel} + shape.shift + shape.tolerance;
+  if (shape.maxLevel < 0 || shape.tolerance < 0 || lowest < INT_MIN || highest > INT_MAX) {
+    std::fprintf(stderr, "bench: pairs case: unusable level range\n");
+    std::abort();
+  }
+}
+
+// The indices of the games in the order in which the output lists them. The shuffle is done for
+// every listing, so the draws that follow it, and with them the levels, are the same for all.
+std::vector<int> listedOrder(const PairShape& shape, const std::vector<int>& partner, std::uint64_t& state) {
+  std::vector<int> order(shape.games);
+  std::iota(order.begin(), order.end(), 0);
+  shuffle(order, state);
+  switch (shape.listing) {
+    case Listing::shuffled:
+      break;
+    case Listing::byFirst:
+      std::sort(order.begin(), order.end());
+      break;
+    case Listing::bySecond:
+      // The opponents are all different, so there are no ties whose order the library could choose.
+      std::sort(order.begin(), order.end(), [&](int a, int b) { return partner[a] < partner[b]; });
+      break;
+  }
+  return order;
+}
+
 // Group-1 player i (of the first `games`) plays group-2 player partner[i],
 // whose level is set to v1[i] + shift + a random offset within d: each game
 // satisfies the level rule, each player plays once, and the count equals the
 // jury's. The other group-2 players get random levels. The games are listed
-// in random order.
+// in the order that the shape asks for.
 CaseFiles pairsOf(const PairShape& shape) {
-  constexpr int d = 1000;
-  constexpr int shift = -123456789;
+  requireLevelsFit(shape);
+  const int d = shape.tolerance;
+  const int shift = shape.shift;
+  // How many different levels and offsets there are to draw from.
+  const std::uint64_t levels = static_cast<std::uint64_t>(shape.maxLevel) + 1;
+  const std::uint64_t offsets = 2 * static_cast<std::uint64_t>(d) + 1;
   // Everything below draws from this one state in a fixed order. Adding, removing or moving a draw
   // changes all the data that follows it.
   std::uint64_t state = 7;
@@ -127,24 +178,27 @@
   // rest are the players without a game, so the two loops below together set each v2 entry exactly
   // once.
   std::vector<int> partner(shape.players2);
-  std::vector<int> order(shape.games);
   std::iota(partner.begin(), partner.end(), 0);
-  std::iota(order.begin(), order.end(), 0);
   shuffle(partner, state);
-  shuffle(order, state);
+  // The identity replaces the drawn permutation only after the shuffle, so the group-1 levels and
+  // the offsets are the same as with random opponents.
+  if (shape.sameNumbers) std::iota(partner.begin(), partner.end(), 0);
+  const std::vector<int> order = listedOrder(shape, partner, state);
   for (int i = 0; i < shape.players1; ++i) {
-    // Levels run from 0 to 1000000000. With the shift and offset added, an opponent's level lies
-    // between -123457789 and 876544211, so it still fits an int.
-    v1[i] = static_cast<int>(nextRandom(state) % 1000000001);
+    // Levels run from 0 to maxLevel.
+    v1[i] = static_cast<int>(nextRandom(state) % levels);
     // The remaining group-1 players have a level but no game. They must not reach partner[i],
     // which has no such entry when the first group is the larger one.
     if (i >= shape.games) continue;
-    // Maps a draw to -1000..1000: remainder 0 gives -1000 and remainder 2000 gives 1000.
-    const int offset = static_cast<int>(nextRandom(state) % (2 * d + 1)) - d;
-    v2[partner[i]] = v1[i] + shift + offset;
+    // Maps a draw to -d..d: remainder 0 gives -d and remainder 2 * d gives d. A tolerance of 0
+    // leaves only the offset 0.
+    const std::int64_t offset = static_cast<std::int64_t>(nextRandom(state) % offsets) - d;
+    // The sum is done in 64 bits, and requireLevelsFit has made sure that the result fits an int.
+    v2[partner[i]] = static_cast<int>(offset + v1[i] + shift);
   }
   for (int i = shape.games; i < shape.players2; ++i) {
-    v2[partner[i]] = static_cast<int>(nextRandom(state) % 1000000001) - 500000000;
+    // As many different levels as in the first group, centred on 0.
+    v2[partner[i]] = static_cast<int>(nextRandom(state) % levels) - shape.maxLevel / 2;
   }
   for (int i = 0; i < shape.games; ++i) {
     // By construction this is minus the offset drawn above, so the check fails only if the
@@ -188,6 +242,26 @@
 CaseFiles hugeSecondGroup() { return pairsOf({.players1 = 10, .players2 = 2000000, .games = 10}); }
 CaseFiles manyGames() { return pairsOf({.players1 = 2000000, .players2 = 2000000, .games = 2000000}); }
 CaseFiles longNumbers() { return pairsOf({.width = 24}); }
+// Without a shift or an offset an opponent has the level of the group-1 player, so every level in
+// both groups is a single digit.
+CaseFiles shortNumbers() { return pairsOf({.maxLevel = 9, .tolerance = 0, .shift = 0}); }
+// These two have the input file of manyGames and the same games, so only the order of the lines in
+// the output differs. One goes through the first group from front to back and jumps about in the
+// second, the other does the reverse.
+CaseFiles gamesByFirst() {
+  return pairsOf({.players1 = 2000000, .players2 = 2000000, .games = 2000000, .listing = Listing::byFirst});
+}
+CaseFiles gamesBySecond() {
+  return pairsOf({.players1 = 2000000, .players2 = 2000000, .games = 2000000, .listing = Listing::bySecond});
+}
+// The games are "1 1", "2 2" and so on: both groups are gone through from front to back.
+CaseFiles gamesInStep() {
+  return pairsOf({.players1 = 2000000,
+                  .players2 = 2000000,
+                  .games = 2000000,
+                  .listing = Listing::byFirst,
+                  .sameNumbers = true});
+}
 
 // The input declares two thousand million players per group and lists no
 // level: every player of the games "i i" lies beyond the levels present.
@@ -270,6 +344,16 @@
       {"pairs-long-numbers", Checker::pairmatch,
        "pairs-200000 with every number written with leading zeros to 24 digits, accepted", Goal::ratio, 1, false,
        longNumbers},
+      {"pairs-short-numbers", Checker::pairmatch,
+       "200000 players per group, one-digit levels, shift and tolerance 0, 200000 valid games, accepted",
+       Goal::none, 0, false, shortNumbers},
+      {"pairs-by-first", Checker::pairmatch, "pairs-2000000 with the games listed by group-1 player, accepted",
+       Goal::none, 0, false, gamesByFirst},
+      {"pairs-by-second", Checker::pairmatch, "pairs-2000000 with the games listed by group-2 player, accepted",
+       Goal::none, 0, false, gamesBySecond},
+      {"pairs-in-step", Checker::pairmatch,
+       "2000000 players per group, 2000000 valid games i i in ascending order, accepted", Goal::none, 0, false,
+       gamesInStep},
       {"pairs-without-levels", Checker::pairmatch,
        "2000000000 players per group declared, no level listed, 2000000 games i i, accepted", Goal::ratio, 1, false,
        pairsWithoutLevels},
